The shape cases for the procedural meshes check how big a mesh is, but not where it sits or which way round it is built. A cylinder resting on the origin would pass just like one centred on it, and so would a ramp that rises the wrong way. The shape cases should also say where the bounds are expected to lie. Cover shapes built or moved away from the origin, a height field among them, and check that cone, ramp and loft are the right way round. Colliders and scenes rely on that placement.

The present ShapeCase holds a name, a builder, an extent and the convex flag. The extent is described as the expected size of the bounds, so a case has no value that says where those bounds lie. A size is a difference between two corners, and moving a mesh changes both corners by the same amount. A generator could therefore shift its output by any distance and still match every extent written in the table.

That matters because the generators promise more than a size. The mesh_generator.h header says that shapes are centred on the origin unless stated otherwise, that a ramp has its bottom face at y = 0, and that a cone has its base at -height/2 and its tip at +height/2. Scenes place objects by their transform, and a drawn shape most likely has to line up with a collider of the same dimensions. A mesh that is half its height too high would be a visible fault that no extent reveals.

Take a cylinder of radius 0.5 and height 3, whose extent is (1, 3, 1). If it were built standing on the ground, its bounds would run from y = 0 to y = 3 instead of from -1.5 to 1.5. Both versions give the extent (1, 3, 1). With an expected middle, the centred version gives (0, 0, 0) and the standing one gives (0, 1.5, 0), so only the centred one is accepted.

I add the expected middle of the bounds as the last member of ShapeCase, with zero as its default. Zero is the documented normal position, so the cases for centred shapes stay exactly as they are written and still gain the check. Only the shapes that sit elsewhere need a value. I could store the expected lower corner instead, but then every case would need one, and most of those values would just be half the extent with a minus sign.

The check goes into its own parameterised test on the same ShapeTest fixture. The existing test is about winding and size, and a separate name tells whoever sees a failure at once that the placement is wrong. Because both tests take the same parameters, any case added to the table later is checked for its place too. I use a tolerance of 1e-3, which is far below the dimensions of these shapes and leaves room for rounding.

Three existing cases need a middle of their own. The ramp of size (4, 1, 5) spans y from 0 to 1, so its middle is (0, 0.5, 0). The loft has its lowest point in the section at z = 0, where the centre 0.05 minus the half height 0.15 gives -0.1. Its highest point is 0.2, so the middle in y is 0.05, while x and z are symmetric.

The bent tube needs a little more care. Its flat start cap lies at y = 0, and the tube reaches x = -0.05 along the vertical part. The other end is cut square to a path that runs at 45 degrees, so it reaches 0.05 * 0.7071 beyond the last point in both x and y. The middle is therefore about 0.2427 in x and 0.5177 in y. I write these as expressions next to the extent, because a rounded literal would hide where the number comes from.

The table also gains shapes that are placed away from the origin on purpose. A straight tube runs from (1, 0, 2) to (1, 3, 2), so its middle is (1, 1.5, 2). A cylinder is appended with a transform that turns it onto z and then moves it to (0, 1, -2). This pins the translation part of the append transform, which the mirrored box beside it leaves untested, since mirroring a centred box does not move it.

The height field is the shape for which position matters most, because its signature takes an origin. I use 5 by 4 samples, 2 m and 3 m apart, starting at x = 10 and z = -6, with the height rising 0.5 m per column. Five samples span four cells, so x runs from 10 to 18, and four samples span three cells, so z runs from -6 to 3. The heights run from 0 to 2, which gives an extent of (8, 2, 9) and a middle of (14, 1, -1.5). Unequal counts and spacings also expose a mix-up of x and z, or of samples and cells.

The middle of the bounds still cannot tell a shape from its mirror image. A ramp that rises toward -z has the same bounds as one that rises toward +z, and an upside-down cone has the same bounds as an upright one. Three short tests cover this. For the cone with radius 1 and height 2, a vertex at height y may be at most (1 - y) / 2 away from the axis, which allows 1 at the base and 0 at the tip. An inverted cone has its wide circle at y = 1, where the limit is 0, and fails.

The ramp test uses the same idea: a vertex may be no higher than the slope at its z. With the size (4, 1, 5), the limit is 0 at z = -2.5 and 1 at z = 2.5, so a high edge at the wrong end is caught. The loft test builds two sections with half widths 0.2 at z = 0.5 and 0.1 at z = -0.5 and measures the widest vertex near each end. If the sections swapped places, the two measurements would be exchanged, and the tolerance of 0.01 is much smaller than their difference.

The expectations come from what the mesh_generator.h header promises and from the arithmetic of the inputs, so I expect the current generators to meet them. I rely on the header for the rim and the wheels in particular, whose centring I take from its general rule. I also extend the opening comment, since the file now checks placement as well as winding and size. Only test code changes, and no existing expectation is relaxed or removed.

@@ -1,5 +1,6 @@
 // Procedural meshes: faces wind the way their normals point (the renderer culls by
-// winding), closed shapes face outward, and each shape has the size it was asked for.
+// winding), closed shapes face outward, and each shape has the size it was asked for,
+// sits where the generator's header puts it and is built the right way round.
 #include "platform/render/mesh_generator.h"
 #include "platform/core/core.h"
 #include "platform/core/scene_loader.h"
@@ -22,6 +23,7 @@
     std::function<MeshData()> build;
     Vector3 extent; // expected size of the bounds
     bool convex;    // every face points away from the middle of the shape
+    Vector3 middle{0.0f}; // expected middle of the bounds: the origin unless the shape says otherwise
 };
 
 void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +62,47 @@
     EXPECT_GT(checked, 0);
 }
 
+// The size alone would not notice a shape that is built beside its place.
+TEST_P(ShapeTest, BoundsLieAroundTheExpectedMiddle) {
+    const ShapeCase& c = GetParam();
+    const MeshData m = c.build();
+    ASSERT_FALSE(m.empty());
+    Vector3 lo, hi;
+    m.bounds(lo, hi);
+    const Vector3 middle = (lo + hi) * 0.5f;
+    EXPECT_NEAR(middle.x, c.middle.x, 1e-3f);
+    EXPECT_NEAR(middle.y, c.middle.y, 1e-3f);
+    EXPECT_NEAR(middle.z, c.middle.z, 1e-3f);
+}
+
+// Turned back to front, the next three would keep their bounds, so their vertices are checked.
+TEST(MeshGenDirection, ConeNarrowsTowardItsTipAtTheTop) {
+    const MeshData m = MeshGen::cone(1, 2, 16);
+    ASSERT_FALSE(m.empty());
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_LE(std::hypot(v.position.x, v.position.z), (1.0f - v.position.y) / 2.0f + 1e-4f);
+    }
+}
+
+TEST(MeshGenDirection, RampRisesTowardPlusZ) {
+    const MeshData m = MeshGen::ramp({4, 1, 5});
+    ASSERT_FALSE(m.empty());
+    for (const MeshVertex& v : m.vertices) {
+        EXPECT_LE(v.position.y, v.position.z / 5.0f + 0.5f + 1e-4f);
+    }
+}
+
+TEST(MeshGenDirection, LoftKeepsEachSectionAtItsOwnEnd) {
+    const MeshData m = MeshGen::loft({{0.5f, 0.1f, 0.2f, 0.1f}, {-0.5f, 0.0f, 0.1f, 0.05f}}, 2.0f, 24);
+    float front = 0.0f, back = 0.0f; // widest half width at z = 0.5 and at z = -0.5
+    for (const MeshVertex& v : m.vertices) {
+        if (v.position.z > 0.499f) front = std::max(front, std::abs(v.position.x));
+        if (v.position.z < -0.499f) back = std::max(back, std::abs(v.position.x));
+    }
+    EXPECT_NEAR(front, 0.2f, 1e-2f);
+    EXPECT_NEAR(back, 0.1f, 1e-2f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ShapeTest,
     ::testing::Values(
@@ -68,7 +111,8 @@
         ShapeCase{"cylinder", [] { return MeshGen::cylinder(0.5f, 3, 16); }, {1, 3, 1}, true},
         ShapeCase{"cone", [] { return MeshGen::cone(1, 2, 16); }, {2, 2, 2}, true},
         ShapeCase{"capsule_height_includes_caps", [] { return MeshGen::capsule(0.5f, 3, 16); }, {1, 3, 1}, true},
-        ShapeCase{"ramp", [] { return MeshGen::ramp({4, 1, 5}); }, {4, 1, 5}, true},
+        // Stands on the ground instead of around the origin.
+        ShapeCase{"ramp", [] { return MeshGen::ramp({4, 1, 5}); }, {4, 1, 5}, true, {0, 0.5f, 0}},
         ShapeCase{"plane", [] { return MeshGen::plane({3, 2}); }, {3, 0, 2}, false},
         // Tyre: tube centre 0.5 out, tube radius 0.1, so 1.2 across and 0.2 thick.
         ShapeCase{"torus", [] { return MeshGen::torus(0.5f, 0.1f, 32, 12); }, {1.2f, 0.2f, 1.2f}, false},
@@ -76,12 +120,16 @@
         // A tank-like loft: widest in the middle, closed at the squared-off ends.
         ShapeCase{"loft",
                   [] { return MeshGen::loft({{0.5f, 0.1f, 0.2f, 0.1f}, {-0.5f, 0.0f, 0.1f, 0.05f}, {0.0f, 0.05f, 0.3f, 0.15f}}, 2.5f, 24); },
-                  {0.6f, 0.3f, 1.0f}, true},
+                  {0.6f, 0.3f, 1.0f}, true, {0, 0.05f, 0}},
         // A can with a hard rim at each end keeps its creases and its size.
         ShapeCase{"lathe", [] { return MeshGen::lathe({{0.0f, -0.2f}, {0.1f, -0.2f}, {0.12f, 0.0f}, {0.1f, 0.2f}, {0.0f, 0.2f}}, 20); },
                   {0.24f, 0.4f, 0.24f}, true},
         ShapeCase{"tube_bent", [] { return MeshGen::tube({{0, 0, 0}, {0, 0.5f, 0}, {0.5f, 1.0f, 0}}, 0.05f, 8); },
-                  {0.55f + 0.05f * 0.7071f, 1.0f + 0.05f * 0.7071f, 0.1f}, false},
+                  {0.55f + 0.05f * 0.7071f, 1.0f + 0.05f * 0.7071f, 0.1f}, false,
+                  {(0.45f + 0.05f * 0.7071f) / 2.0f, (1.0f + 0.05f * 0.7071f) / 2.0f, 0.0f}},
+        // A tube stays where its path runs.
+        ShapeCase{"tube_off_origin", [] { return MeshGen::tube({{1, 0, 2}, {1, 3, 2}}, 0.05f, 8); },
+                  {0.1f, 3.0f, 0.1f}, true, {1, 1.5f, 2}},
         ShapeCase{"road_tyre", [] { return MeshGen::tyre(0.3f, 0.12f, 0, 48); }, {0.6f, 0.12f, 0.6f}, false},
         // Knobs stand out of the crown, so the tyre is its full radius only on a block.
         ShapeCase{"knobbly_tyre", [] { return MeshGen::tyre(0.35f, 0.1f, 24, 0); }, {0.7f, 0.1f, 0.7f}, false},
@@ -101,7 +149,23 @@
                       m.append(MeshGen::box({1, 2, 3}), glm::scale(Matrix4(1.0f), Vector3(-1, 1, 1)));
                       return m;
                   },
-                  {1, 2, 3}, true}),
+                  {1, 2, 3}, true},
+        // An appended copy is turned first and then moved.
+        ShapeCase{"cylinder_along_z_moved",
+                  [] {
+                      MeshData m;
+                      m.append(MeshGen::cylinder(0.5f, 3, 16),
+                               glm::translate(Matrix4(1.0f), Vector3(0, 1, -2)) * MeshGen::orientAxis(2));
+                      return m;
+                  },
+                  {1, 1, 3}, true, {0, 1, -2}},
+        // 5 by 4 samples, 2 m and 3 m apart, from x = 10 and z = -6, rising 0.5 m a column.
+        ShapeCase{"height_field",
+                  [] {
+                      return MeshGen::heightField(5, 4, {2, 3}, {10, -6},
+                                                  [](int ix, int) { return 0.5f * static_cast<float>(ix); });
+                  },
+                  {8, 2, 9}, false, {14, 1, -1.5f}}),
     [](const ::testing::TestParamInfo<ShapeCase>& info) { return info.param.name; });
 
 TEST(MeshRendererShapes, EveryNamedShapeBuildsAndUnknownOnesBuildNothing) {
